The ShowFigures tests check too little of what a tick writes to the window. In the capping and edge cases, the graph calls that go with the level bars are not checked. The totals cases set no instruction total and do not look at the unhalted clock and instruction boxes. A first tick that rewrote the frequency or bandwidth box with its old text would pass. No test follows a steady run tick by tick, or checks the frequency as an average over intervals. Please cover these behaviours, so that a regression in them fails a test.

The tests around ShowFigures mostly compare `form.text` and `form.bar` after a call. These arrays hold the last value written to each control. They do not show whether a control was written in this tick or an earlier one, how often it was written, or what went to the graphs. `RecordingForm` records all of that in the shared log, so the information exists and the assertions do not use it.

The clearest gap is in the loop over the arithmetic cases. It ends with three comparisons of `form.bar[1]` to `form.bar[3]` against `c.bar1` to `c.bar3`. A ShowFigures that caps the bar but sends the raw value to `DataPoint` passes these comparisons. So does one that forgets `Update`. The program describes `ToBarValue` as producing a level-bar position and graph point, so one number is meant to serve both, and capped, negative and NAN figures are where a slip would most likely appear.

I want one fixture helper, `ExpectBarsAndGraphs`, that takes three positions. It compares `form.bar` as the present lines do, then filters the `Bar`, `DataPoint` and `Update` entries out of the log and compares them with an exact sequence. For each index the sequence is the bar, the point of the same value in that graph's colour, and the refresh. Because the comparison is exact, a missing, repeated, misplaced or surplus call fails.

The alternative is to write the complete log for every case, text entries included. The worked tick probably already pins that full order, and repeating it per case would bury the few numbers that differ. Storing graph points in `RecordingForm` would also work, but it belongs to the shared fakes, and the log is already sufficient. The three colours are fixed per graph in the helper. I take it that they do not depend on the value, which agrees with the worked tick as far as I know it.

Reading the log creates one obligation, which is that it must hold a single tick when the helper runs. The case loop resets `state` for each case but leaves the log growing, so I clear the log there before calling ShowFigures. The run with both modes cleared ticks three times, so there I clear it at the top of each pass, and the helper sees the third tick alone. The comment on the helper states this requirement.

The totals cases have a different hole. They set `total[0]`, `total[1]`, `total[5]` and `total[6]` and compare boxes 7, 10 and 11. `total[4]` stays at zero and boxes 8 and 9 are not compared, so swapping those two boxes would go unnoticed in this test. I add a `t4` field with a value different from `t1` in most rows, and I check box 8 against `t1` and box 9 against `t4`.

One extra row makes the precision of these boxes visible. With 123,456,789 in `total[0]`, the existing first row expects "123456792", because box 11 goes through a float and the spacing of floats at that size is 8. The new row puts 123,456,789 in `t0`, `t1` and `t4` together. Box 11 must again read "123456792", while boxes 8 and 9 must read "123456789". Under the present lines a narrowing of the two counter totals would not show, since neither box is examined.

The first tick of a run is meant to leave boxes 5 and 6 alone, as the comments in both affected tests say. After a fresh start, the expected empty strings would miss a write of empty text. After a second run's first tick, comparing box 5 with the saved `frequency` text cannot distinguish a box left alone from one rewritten with the same text. Counting the exact "Text 5" and "Text 6" entries separates the two, so `WritesToBox` does this and both tests expect zero. In the second-run test I clear the log after `Stop`, so the writes of the earlier run do not count.

The frequency figure deserves a direct test. Box 5 is `scaledTscTotal` divided by the number of intervals, which is one less than `tickCount`, because the first tick only sets a baseline. At tick 2 the divisor is 1, so a test limited to that tick cannot tell an average from the plain sum. With a total of 4500 at tick 4, box 5 must read "1500", whereas dividing by the tick count would give 1125.

The same cases can pin the repeatability that depends on the frequency. I choose 1000 unhalted clocks, 1000 instructions, no stalls and a bandwidth of 1000, so the repeatability is five times the frequency over 1000. A total of 8000 at tick 5 gives a frequency of 2000 and a repeatability of "10". Ten times that is 100, so both the second bar and its graph point must stop at 99. A total of 12,500 at tick 11 gives "1250" and "6.25", and the bar truncates 62.5 to 62.

A steady run through `Tick` covers what hand-set state cannot, namely that the figures stay stable while the totals accumulate. From tick 2 to tick 6 the usage, rate, Turbo and percent stall texts must not move, and boxes 7, 8, 9 and 11 must grow by one interval each time. I write the box 11 texts out because of the float rounding: one interval of 1,562,500,000 clocks shows as "1562499968", and three show as "4687499776". Each of the eleven boxes must also be written exactly once per tick.

Repeatability is the exception in that run. At tick 2 it divides by the initial bandwidth of 6400 and comes to about 2.6047, so its bar is 26. From tick 3 on it divides by the measured 16243.44, which gives about 1.0263 and a bar of 10. The new test expects exactly this step, so using the bandwidth of the current tick instead of the previous one would fail it.

For frequency, bandwidth and repeatability in the steady run I compare numbers with a small tolerance instead of texts. The average is formed from a different total at each tick, so its last displayed digit could differ by rounding without anything being wrong. For repeatability I allow 1.2e-7, about one float step near 1. The texts that are exact at every tick stay exact comparisons.

The run with both modes cleared can say more about its third tick as well. Its counters never move, so boxes 7, 8 and 9 must read "0", while the time-stamp total covers two intervals and reads "3124999936". The comparison of the whole `form.bar` array gives way to the helper, which is stricter: it compares the three positions and would also reject a write to any other bar index. This shows that NAN figures still reach the graphs as 0.

The direct includes grow with this. The helpers need `<algorithm>` for `std::count` and `<cstddef>` for its result type, and I name `<array>` and `<cstdint>` directly, because the file otherwise gets them through the fakes. The engine and the fakes stay untouched. The main assumption I rely on is that ShowFigures already behaves as the existing comments and expected values describe.

@@ -3,10 +3,16 @@
  * positions, graph calls and state it leaves. RecordingForm and ScriptedCounters share one log, so
  * a single vector holds a tick's reads and then everything it shows, in order. Run feeds ticks
  * whose deltas are always kTsc and kPmc, while other tests set sample and total by hand and call
- * ShowFigures alone. Expected texts use the '.' separator of the C locale.
+ * ShowFigures alone. Expected texts use the '.' separator of the C locale. The worked tick spells
+ * out its whole display; later tests pick the bar and graph entries out of the log with
+ * ExpectBarsAndGraphs and count the writes to a box with WritesToBox.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/measurement.h"
@@ -34,6 +40,36 @@
     // Members initialize in declaration order, so measurement must stay after the three objects it
     // is built from.
     Measurement measurement{state, form, counters};
+
+    // Checks ProgressBar1..3 and that the log holds, for each bar in turn, its position, a graph
+    // point of the same value in that graph's colour and the graph's Update, and no other bar or
+    // graph call. The log must hold a single tick, so clear it before the tick to be checked.
+    void ExpectBarsAndGraphs(const std::array<std::int32_t, 3>& positions) const {
+        static constexpr const char* kColours[] = {"AAFF", "ABFF", "FCFF"};
+        Log expected;
+        for (int i = 0; i < 3; ++i) {
+            const std::string index = std::to_string(i + 1);
+            const std::string position = std::to_string(positions[i]);
+            EXPECT_EQ(form.bar[i + 1], positions[i]) << "bar " << index;
+            expected.push_back("Bar " + index + " " + position);
+            expected.push_back("DataPoint " + index + " " + kColours[i] + " " + position);
+            expected.push_back("Update " + index);
+        }
+        Log drawn;
+        for (const std::string& entry : log) {
+            if (entry.starts_with("Bar ") || entry.starts_with("DataPoint ") ||
+                entry.starts_with("Update ")) {
+                drawn.push_back(entry);
+            }
+        }
+        EXPECT_EQ(drawn, expected);
+    }
+
+    // How often the log shows the box written. Matches whole entries, so watchTicksEver must be
+    // unset.
+    std::ptrdiff_t WritesToBox(int box) const {
+        return std::count(log.begin(), log.end(), "Text " + std::to_string(box));
+    }
 
     // Starts a run (calibrating a 500,000-cycle fill while one is due) and ticks it
     // `ticks` times, each tick `kPmc` further on.
@@ -183,6 +219,7 @@
         // Fresh defaults per case, so turbo and other values set by the previous case cannot leak
         // in.
         state = MeasurementState{};
+        log.clear();
         state.tickCount = 2;
         state.sample[0] = c.s0;
         state.sample[1] = c.s1;
@@ -196,26 +233,27 @@
         EXPECT_EQ(form.text[2], c.repeatability);
         EXPECT_EQ(form.text[3], c.rate);
         EXPECT_EQ(form.text[4], c.turbo);
-        EXPECT_EQ(form.bar[1], c.bar1);
-        EXPECT_EQ(form.bar[2], c.bar2);
-        EXPECT_EQ(form.bar[3], c.bar3);
+        // The graphs get the capped and truncated bar values, not the figures themselves.
+        ExpectBarsAndGraphs({c.bar1, c.bar2, c.bar3});
     }
 }
 
 // Stall is (total[5] + total[6]) / 3 as a float, percent stall is 100 times that over total[1],
-// and box 11 is total[0] as a float. For 1, 13, 20, 12 this gives 32 / 3 = 10.6666669845581 and
-// 100 × 32 / 39 = 82.05.
+// and box 11 is total[0] as a float. Boxes 8 and 9 are total[1] and total[4], neither narrowed.
+// For t1 = 13, t5 = 20 and t6 = 12 this gives 32 / 3 = 10.6666669845581 and 100 × 32 / 39 = 82.05.
 TEST_F(ShowFiguresTest, TotalsShowStallsAsAFloatAndPercentStallDividesByUnhaltedClocks) {
     struct Case {
-        std::uint64_t t0, t1, t5, t6;
+        std::uint64_t t0, t1, t4, t5, t6;
         std::string stall, percentStall, tscClocks;
     } const cases[] = {
-        {123'456'789, 300, 100, 200, "100", "33.3333333333333", "123456792"},
-        {0, 0, 0, 0, "0", "NAN", "0"},
-        {5, 0, 3, 0, "1", "INF", "5"},
+        {123'456'789, 300, 450, 100, 200, "100", "33.3333333333333", "123456792"},
+        {0, 0, 0, 0, 0, "0", "NAN", "0"},
+        {5, 0, 7, 3, 0, "1", "INF", "5"},
         // Here the last digit tells the extended one third from the double one.
-        {1, 999, 15, 0, "5", "0.500500500500501", "1"},
-        {1, 13, 20, 12, "10.6666669845581", "82.0512820512821", "1"},
+        {1, 999, 2'000, 15, 0, "5", "0.500500500500501", "1"},
+        {1, 13, 26, 20, 12, "10.6666669845581", "82.0512820512821", "1"},
+        // The same count in three totals: only the time-stamp clocks lose digits to a float.
+        {123'456'789, 123'456'789, 123'456'789, 0, 0, "0", "0", "123456792"},
     };
     for (const Case& c : cases) {
         state = MeasurementState{};
@@ -223,10 +261,13 @@
         state.sample[0] = 1;
         state.total[0] = c.t0;
         state.total[1] = c.t1;
+        state.total[4] = c.t4;
         state.total[5] = c.t5;
         state.total[6] = c.t6;
         ShowFigures(state, form);
         EXPECT_EQ(form.text[7], c.stall) << c.t1;
+        EXPECT_EQ(form.text[8], std::to_string(c.t1));
+        EXPECT_EQ(form.text[9], std::to_string(c.t4)) << c.t1;
         EXPECT_EQ(form.text[10], c.percentStall) << c.t1;
         EXPECT_EQ(form.text[11], c.tscClocks) << c.t1;
     }
@@ -235,7 +276,11 @@
 TEST_F(ShowFiguresTest, FirstTickOfARunShowsZeroesAndLeavesFrequencyAndBandwidthAlone) {
     state.turbo = 1.5;
     Run(1);
-    // Boxes 5 and 6 stay empty: neither Start nor the first tick writes them. Box 10 is 0/0.
+    // Boxes 5 and 6 stay empty: neither Start nor the first tick writes them, not even with an
+    // empty text.
+    EXPECT_EQ(WritesToBox(5), 0);
+    EXPECT_EQ(WritesToBox(6), 0);
+    // Box 10 is 0/0.
     const std::string expected[] = {"", "0", "0", "0", "1", "", "", "0", "0", "0", "NAN", "0"};
     for (int box = 1; box <= 11; ++box) EXPECT_EQ(form.text[box], expected[box]) << box;
     EXPECT_EQ(form.bar, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
@@ -253,8 +298,12 @@
     measurement.Stop();
 
     // The next run's first tick keeps the last run's frequency and bandwidth.
+    log.clear();
     Run(1);
     // Still the previous run's texts, because the new run's first tick does not write them.
+    // Writing the same texts again would look no different in the boxes, so the log is asked too.
+    EXPECT_EQ(WritesToBox(5), 0);
+    EXPECT_EQ(WritesToBox(6), 0);
     EXPECT_EQ(form.text[5], frequency);
     EXPECT_EQ(form.text[6], bandwidth);
     EXPECT_EQ(state.memoryBandwidth, lastBandwidth);
@@ -277,12 +326,83 @@
     EXPECT_EQ(form.text[6], "16243.4408404299");
 }
 
+// Box 5 is scaledTscTotal over the intervals summed so far, one fewer than the ticks. At one
+// instruction per unhalted clock, no stalls and a bandwidth of 1000, the repeatability is five
+// times box 5 over 1000.
+TEST_F(ShowFiguresTest, FrequencyAveragesTheScaledTotalOverTheIntervals) {
+    struct Case {
+        std::int32_t tickCount;
+        double scaledTscTotal;
+        std::string frequency, repeatability;
+        std::int32_t bar2;
+    } const cases[] = {
+        {2, 1500, "1500", "7.5", 75},
+        {4, 4500, "1500", "7.5", 75},
+        {5, 8000, "2000", "10", 99},
+        {11, 12'500, "1250", "6.25", 62},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tick " + std::to_string(c.tickCount));
+        state = MeasurementState{};
+        log.clear();
+        state.tickCount = c.tickCount;
+        state.sample[0] = 2000;
+        state.sample[1] = 1000;
+        state.sample[4] = 1000;
+        state.scaledTscTotal = c.scaledTscTotal;
+        state.memoryBandwidth = 1000;
+        ShowFigures(state, form);
+        EXPECT_EQ(form.text[2], c.repeatability);
+        EXPECT_EQ(form.text[5], c.frequency);
+        ExpectBarsAndGraphs({50, c.bar2, 33});
+    }
+}
+
+// Ticks 2 to 6 of a run whose intervals are all alike: the rates stand still, the totals grow by
+// one interval a tick, and each box is written once a tick.
+TEST_F(ShowFiguresTest, SteadyRunRepeatsItsRatesWhileItsTotalsGrow) {
+    // Boxes 7, 8, 9 and 11; the last is a multiple of kTsc rounded to a float.
+    struct Case {
+        std::string stall, unhaltedClocks, instructions, tscClocks;
+    } const cases[] = {
+        {"100000000", "1000000000", "1500000000", "1562499968"},
+        {"200000000", "2000000000", "3000000000", "3124999936"},
+        {"300000000", "3000000000", "4500000000", "4687499776"},
+        {"400000000", "4000000000", "6000000000", "6249999872"},
+        {"500000000", "5000000000", "7500000000", "7812499968"},
+    };
+    Run(1);
+    for (const Case& c : cases) {
+        log.clear();
+        TickSteadily();
+        SCOPED_TRACE("tick " + std::to_string(state.tickCount));
+        for (int box = 1; box <= 11; ++box) EXPECT_EQ(WritesToBox(box), 1) << box;
+        EXPECT_EQ(form.text[1], "57.5999984741211");
+        EXPECT_EQ(form.text[3], "55.5555572509766");
+        EXPECT_EQ(form.text[4], "1");
+        EXPECT_EQ(form.text[7], c.stall);
+        EXPECT_EQ(form.text[8], c.unhaltedClocks);
+        EXPECT_EQ(form.text[9], c.instructions);
+        EXPECT_EQ(form.text[10], "10");
+        EXPECT_EQ(form.text[11], c.tscClocks);
+        // Averaged from a different total each tick, so the last digit is left open.
+        EXPECT_NEAR(std::stod(form.text[5]), 2000.41639387388, 1e-9);
+        EXPECT_NEAR(std::stod(form.text[6]), 16243.4408404299, 1e-8);
+        // Tick 2 divides by the initial 6400, the later ticks by the bandwidth measured since.
+        const bool initialBandwidth = state.tickCount == 2;
+        EXPECT_NEAR(std::stod(form.text[2]),
+                    2.6047089099884 * (initialBandwidth ? 1.0 : 6400 / 16243.4408404299), 1.2e-7);
+        ExpectBarsAndGraphs({57, initialBandwidth ? 26 : 10, 55});
+    }
+}
+
 TEST_F(ShowFiguresTest, RunWithBothModesClearedShowsNanFromItsThirdTick) {
     form.userMode = false;
     form.osMode = false;
     counters.tsc = {0, 500'000};
     measurement.Start();
     for (std::uint64_t tick = 1; tick <= 3; ++tick) {
+        log.clear();  // leaves the third tick alone in the log
         counters.Queue(tick * kTsc, {0, 0, 0, 0});  // counters that do not move
         measurement.Tick();
     }
@@ -293,7 +413,12 @@
     EXPECT_EQ(form.text[3], "NAN");
     EXPECT_EQ(form.text[4], "1");
     EXPECT_EQ(form.text[10], "NAN");
-    EXPECT_EQ(form.bar, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+    ExpectBarsAndGraphs({0, 0, 0});
+    // The counter totals stay 0 while the time-stamp clocks of two intervals add up.
+    EXPECT_EQ(form.text[7], "0");
+    EXPECT_EQ(form.text[8], "0");
+    EXPECT_EQ(form.text[9], "0");
+    EXPECT_EQ(form.text[11], "3124999936");
 }
 
 }  // namespace
